While a worker runs a chain of steps through Continue() and no posted message waits for it, nothing else on its thread gets a turn. Timers, queued signal deliveries and deferred deletions on that thread wait until the chain ends, and an endless chain holds them off until Stop(). A long chain should let such events run every few tens of milliseconds, or after the current step if that step takes longer. Short chains should still go on without a wake-up of the loop per step, and posted messages should keep their present order relative to the chain.

Handle() calls OnMessage() for the message that has arrived and then stays in a while loop for as long as the handler leaves something in m_next. The loop returns to the event loop early in only two cases: m_waiting is above zero, or m_stopping is set. In both cases the next step is posted to the worker itself and the loop breaks. Otherwise the next step runs directly, which is the point of Continue(): a chain costs no wake-up per step and does not grow the stack.

The gap lies in what m_waiting counts. It holds the messages posted to this worker and not yet handled, and nothing else. A QTimer on the thread, a slot called through a queued connection and a deleteLater() are all work for the same event loop, but none of them raises m_waiting. As long as the counter is zero and nobody stops the worker, Handle() has no reason to return, so these events wait for the whole chain.

Take a chain of 500 handlers that each need 1 ms, with no message posted meanwhile. Today Handle() holds the thread for about 500 ms, and a timer due after 5 ms fires only when the chain is over. If the handler always calls Continue(), the timer does not fire at all before the worker is stopped. With a turn of 20 ms, the check after the twentieth handler finds the turn over and posts the next step. The loop can then serve the timer, and the chain goes on when that step arrives. Leaving overhead aside, the 500 handlers split into 25 turns of 20, joined by 24 trips through the queue.

Counting the other events in m_waiting would be more exact, but they reach the queue inside Qt without passing through Post(), so this class has no natural place to count them. Calling processEvents() between steps is worse: it could deliver a posted message to the worker while Handle() is still on the stack, and messages are meant to be handled one at a time. Posting the next step and breaking out is what Handle() already does in its two existing cases, so a third reason for the same branch adds no new control flow.

I prefer a limit in time to a limit in steps. The cost of a step depends on the subclass, so a fixed number of steps could mean microseconds in one worker and seconds in another, while an elapsed time bounds the delay directly. I choose 20 ms because many short steps fit into it, which makes one extra wake-up per turn negligible, and it still keeps a timer reasonably prompt. The clock has to be steady_clock, so that a change of the system time neither stretches nor cuts a turn.

The turn starts before the first OnMessage(), so a slow first handler counts towards it. If each step takes 30 ms, every following step goes through the queue, which is right: the wake-up is small beside such a step, and other events get in between. A single step cannot be interrupted, so the real bound is 20 ms plus the rest of the step that is running. A chain of three steps of 10 µs each never comes near the limit and runs directly, as it does now. The price for a message without a chain is one clock reading. The second reading comes last in the condition, so it is skipped when m_waiting or m_stopping already decides.

The order of messages does not change. The new case matters only when m_waiting has just been read as zero, so the posted step has no earlier message to fall behind. If another thread posts in the short gap between that check and the Post(), its message may go first, but the chain steps behind waiting messages anyway. Stopping is unaffected too, since m_stopping is still checked after every step.

A test should run a worker whose handler always continues, queue a call or a single-shot timer on its thread, and check that it runs while the chain is still going. It should wait with a generous timeout instead of asserting on 20 ms, which would be fragile on a loaded machine. A second check should confirm that the tags of the chain stay consecutive across several turns, so that no step is lost or repeated when it passes through the queue.

@@ -3,11 +3,34 @@
 #include "PostedMessage.h"
 #include "ThreadSanitizer.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long a chain of steps may hold the thread before its next step goes through the queue. Many
+// short steps fit into it, so that the wake-up at its end costs little beside them, and yet a timer
+// on the thread is late by little more than this and the step that is running.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+
+// The time for which a worker has kept its thread from the event loop, from the arrival of one
+// message on through the steps that follow it directly.
+class Turn
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOver() const { return Clock::now() - m_begin >= kLongestTurn; }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+};
+
+} // namespace
 
 MessageWorker::MessageWorker(const QString& name)
 {
@@ -94,11 +117,16 @@
 
 void MessageWorker::Handle(int message, quint64 tag)
 {
+    // Begins before the first handler, so that a slow one counts as well.
+    const Turn turn;
     m_handling = true;
     OnMessage(message, tag);
     while (m_next) {
         const Next next = *std::exchange(m_next, std::nullopt);
-        if (m_waiting > 0 || m_stopping) {
+        // m_waiting counts posted messages only. Timers, queued calls and deferred deletions on this
+        // thread do not show in it, so a long chain goes through the queue once per turn and lets
+        // the event loop see to them. With no message waiting, the step loses no place by that.
+        if (m_waiting > 0 || m_stopping || turn.IsOver()) {
             Post(this, next.message, next.tag);
             break;
         }
